The scripted-effect tests repeat their plumbing. The siren test has its own copy of the frame-stepping loop, the siren and arrow tests each build their on/off sequence by hand, and the back-light test compares the same kind of sequence one reading at a time. The kinematic walker and hero are written out in full wherever they appear, as is the trigger log text. Tidy this up so that each test mainly shows its own timing and expected result, and a correction to shared behaviour is made once. The moments sampled and the results expected must stay as they are.

The root of the repetition is that the fixture's `seconds` helper can only run frames of `Engine::kFixedStep`. The siren test wants frames of 0.001 s so that each switch runs close to its due time. It therefore defines a local `run` lambda with the same `std::lround` loop and a different divisor. The rounding is the delicate part of that loop, and it now exists twice, with the comment explaining it on only one copy.

The second repetition is the sampling. The siren test loops five times, appends `lit(...)` and a space, and runs 0.1 s. The arrow test loops four times, appends `lit(...)` and a space, and runs 0.7 s. The back-light test does the same thing unrolled, with three separate comparisons spaced 0.5 s apart. These are one operation with a different count, gap and frame length.

The third repetition is in the trigger tests. The walker and the hero of the pole scene, and the hero of the gate scene, are the same object apart from name, tag and position: a kinematic `Rigidbody` without gravity and a `SphereCollider` of radius 0.3. The log prefix `Obstacles:OnTriggerEnter: other is: ` is also spelled out three times, and each move along z goes through a full `transform().setPosition` call.

For the stepping, I give `seconds` a second parameter, `step`, which defaults to `Engine::kFixedStep`. A second helper beside it would leave two rounding loops in place, so a default argument is the better fit. Existing calls such as `seconds(0.1)` keep their meaning. The constant is a float, but the present expression already promotes it to double for the division, and `Engine::frame` takes a double, so a double parameter carries exactly the same value.

Two inputs show that the stepping is unchanged. In the siren test `run(0.1)` divides 0.1 by 0.001, rounds to 100 and runs 100 frames, and `seconds(0.1, fine)` does the same with `fine` at 0.001. In the back-light test `seconds(0.24)` divides by the fixed step and rounds to 12 frames, both today and with the default argument.

For the sampling I add a `rhythm` helper that takes the paths, a count, a gap and an optional step. It reads first and waits afterwards, which is the order both existing loops use. That order matters: the siren test runs half a tenth before its loop so that readings fall at 0.05, 0.15, 0.25 s and so on, and waiting first would move each reading by a whole gap. The lead-in therefore stays in the test, where its reason is explained, and the helper knows nothing about it.

With the siren scene, the present loop yields `10 01 10 01 10 ` including the trailing space. `rhythm` with two paths, a count of 5 and a gap of 0.1 yields the same string, because it appends the same text in the same order. I keep the trailing space so that the expected literals of the siren and arrow tests need no change at all.

The back-light test changes shape a little more. Its three expectations are `11001`, `00111` and `11001`, read at 0.24, 0.74 and 1.24 s. They become one comparison with `11001 00111 11001 `, so all fifteen characters are still checked, including the spare lamp's final 1 in each reading. The helper also waits once more after the third reading, which adds 25 frames that nothing in that test looks at. The comment above the test speaks of the characters in "the strings", so I reword it to speak of each reading, now that one string holds three of them.

A failure there also reads better. Today a wrong second reading prints one five-character string without its neighbours. With the whole sequence in one comparison, the output shows at once whether the lamps are stuck or merely out of phase, which is what the siren and arrow tests already offer.

For the walker and the hero I add a `visitor` helper that returns the scene text of such an object from a name, a tag and a z coordinate. I considered creating the objects in code through the engine, but these tests describe their scenes as JSON and load them through the fixture, and a text fragment keeps the pole or gate and its visitors in one document. The splice has to close the raw string after the comma that follows the pole, and then supply the closing `]}` of the object list and of the document.

One detail differs in the gate scene. Its hero has no position today, while `visitor` writes `[0, 0, 0]`. The test relies on the hero standing inside the trigger at load, so the default position is probably the origin and the explicit value says the same thing. It also makes the overlap with the trigger visible to someone reading the test.

The moves become `place("/Walker", 0)` and the like. I deliberately leave the 0.1 s wait out of `place`. In the pole test the walker leaves and the hero arrives before the same wait, and a wait inside the helper would put five frames between the two moves and so alter the scenario. The log checks go through `entries`, which counts the full line for a name, so they remain exact matches with an expected count of 1.

The projectile test repeats a frame of 1/60 s followed by a look at `/Launcher/Shot` three times. No other test needs that pair, so a local lambda suits it better than another fixture member. It must run the frame before it reads the flag, because a tapped key only takes effect when the next frame starts. The taps and the calls on the particle system stay in the test body, so the order of events is still plain.

No new test is needed, since the existing ones pin the behaviour of the helpers. A mistake in the stepping would shift the siren and arrow strings, a mistake in the splice should fail the scene load, and a wrong body or position would change the entry counts or `goUp`. What I want to confirm by running the tests is that the gate case still counts a single entry for the hero.

@@ -26,11 +26,12 @@
 
 class SceneEffects : public test::EngineFixture {
 protected:
-    // Frames of exactly one physics step each, so calls fall due on whole steps.
-    void seconds(double s) {
+    // Frames of exactly one physics step each, so calls fall due on whole steps. A test that wants
+    // its calls to run closer to their due time passes a finer step.
+    void seconds(double s, double step = Engine::kFixedStep) {
         // lround takes the nearest whole number of steps, so a quotient slightly under a whole
         // number doesn't lose a step.
-        for (int i = 0, n = int(std::lround(s / Engine::kFixedStep)); i < n; ++i) engine->frame(Engine::kFixedStep);
+        for (int i = 0, n = int(std::lround(s / step)); i < n; ++i) engine->frame(step);
     }
     bool on(const std::string& path) { return obj(path).activeSelf(); }
     // Which of the listed objects are shown, as a string of 0s and 1s.
@@ -41,6 +42,34 @@
         for (auto& p : paths) s += on(p) ? '1' : '0';
         return s;
     }
+    // Reads the listed objects `count` times, at once and then every `gap` seconds, with a space
+    // after each reading: two lamps taking turns give "10 01 ". The wait follows the last reading
+    // too, so the caller sets the moment of the first one by what it runs beforehand.
+    std::string rhythm(const std::vector<std::string>& paths, int count, double gap,
+                       double step = Engine::kFixedStep) {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            seen += lit(paths) + " ";
+            seconds(gap, step);
+        }
+        return seen;
+    }
+    // The scene text of an object that can enter a trigger, standing at (0, 0, z). Its body is
+    // kinematic and free of gravity, so it stays where the test puts it.
+    static std::string visitor(const std::string& name, const std::string& tag, int z) {
+        return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
+               R"(], "components": [
+                 {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+                 {"type": "SphereCollider", "radius": 0.3}]})";
+    }
+    // Moves an object to (0, 0, z). No frame is run, so several moves can fall in the same step.
+    void place(const std::string& path, float z) {
+        obj(path).transform().setPosition(glm::vec3(0.0f, 0.0f, z));
+    }
+    // How many times the named object has been logged as entering a trigger.
+    int entries(const std::string& name) {
+        return logCount("Obstacles:OnTriggerEnter: other is: " + name);
+    }
 };
 
 // The scene starts with red off and blue on, the reverse of the first expected pair. The script
@@ -50,21 +79,14 @@
       "children": [{"name": "Red", "active": false}, {"name": "Blue"}]}]})");
     engine->frame(0.0);
     // Fine frames, so each switch runs close to its due time; look between switches.
-    auto run = [&](double s) {
-        for (int i = 0, n = int(std::lround(s / 0.001)); i < n; ++i) engine->frame(0.001);
-    };
+    const double fine = 0.001;
     // Half a tenth in, so the readings fall at 0.05, 0.15, 0.25 s and so on, midway between
     // switches.
-    run(0.05);
-    std::string seen;
-    for (int tenth = 0; tenth < 5; ++tenth) {
-        seen += lit({"/Car/Red", "/Car/Blue"}) + " ";
-        run(0.1);
-    }
-    EXPECT_EQ(seen, "10 01 10 01 10 ");
-}
-
-// Lamps are paired by index: L1 with R1 and L2 with R2. In the strings the first two characters
+    seconds(0.05, fine);
+    EXPECT_EQ(rhythm({"/Car/Red", "/Car/Blue"}, 5, 0.1, fine), "10 01 10 01 10 ");
+}
+
+// Lamps are paired by index: L1 with R1 and L2 with R2. In each reading the first two characters
 // are the first group, the next two the second group, and the last the spare, which stays 1.
 TEST_F(SceneEffects, BackLightsAlternateInPairsAtTheirFrequency) {
     loadScene(R"({"objects": [{"name": "Car", "components": [{"type": "BackLightsEffect", "frequency": 0.5,
@@ -72,13 +94,10 @@
       "children": [{"name": "L1"}, {"name": "L2"}, {"name": "R1"}, {"name": "R2"}, {"name": "Spare"}]}]})");
     engine->frame(0.0);
     const std::vector<std::string> all{"/Car/L1", "/Car/L2", "/Car/R1", "/Car/R2", "/Car/Spare"};
-    // The spare lamp has no partner and keeps its own state.
+    // The readings fall at 0.24, 0.74 and 1.24 s. The spare lamp has no partner and keeps its own
+    // state.
     seconds(0.24);
-    EXPECT_EQ(lit(all), "11001");
-    seconds(0.5);
-    EXPECT_EQ(lit(all), "00111");
-    seconds(0.5);
-    EXPECT_EQ(lit(all), "11001");
+    EXPECT_EQ(rhythm(all, 3, 0.5), "11001 00111 11001 ");
 }
 
 // Two first lights need two second lights. Index 1 of the second list has nothing behind it, and
@@ -99,12 +118,7 @@
     // Half an interval in, less a little; the later readings follow at 1.04, 1.74 and 2.44 s. The
     // fourth shows the first arrow again, so the sequence wraps round.
     seconds(0.34);  // look between the switches
-    std::string seen;
-    for (int i = 0; i < 4; ++i) {
-        seen += lit({"/Sign/A", "/Sign/B", "/Sign/C"}) + " ";
-        seconds(0.7);
-    }
-    EXPECT_EQ(seen, "100 010 001 100 ");
+    EXPECT_EQ(rhythm({"/Sign/A", "/Sign/B", "/Sign/C"}, 4, 0.7), "100 010 001 100 ");
 }
 
 // Two things are checked on one pole: goBack flips every 4 seconds with nobody near, and goUp is
@@ -115,10 +129,7 @@
     loadScene(R"({"objects": [
       {"name": "Pole", "tag": "pole", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "Animator", "parameters": {"goBack": false, "goUp": false}}, {"type": "AnimationSet", "animator": "/Pole"}]},
-      {"name": "Walker", "tag": "Human", "position": [0, 0, 20], "components": [
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]},
-      {"name": "Hero", "tag": "Player", "position": [0, 0, 40], "components": [
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]}]})");
+      )" + visitor("Walker", "Human", 20) + ", " + visitor("Hero", "Player", 40) + "]}");
     engine->frame(0.0);
     Animator& anim = *obj("/Pole").getComponent<Animator>();
     struct Moment { double at; bool goBack; };
@@ -132,18 +143,18 @@
         now = m.at;
         EXPECT_EQ(anim.getBool("goBack"), m.goBack) << "at " << m.at << " s";
     }
-    obj("/Walker").transform().setPosition({0, 0, 0});
+    place("/Walker", 0);
     seconds(0.1);
     // The entry is logged for whoever comes in, but the tag Human doesn't raise the pole.
-    EXPECT_EQ(logCount("Obstacles:OnTriggerEnter: other is: Walker"), 1);
+    EXPECT_EQ(entries("Walker"), 1);
     EXPECT_FALSE(anim.getBool("goUp"));
     // The walker leaves before the hero arrives, so only the hero can be the cause of the rise.
-    obj("/Walker").transform().setPosition({0, 0, 20});
-    obj("/Hero").transform().setPosition({0, 0, 0});
-    seconds(0.1);
-    EXPECT_EQ(logCount("Obstacles:OnTriggerEnter: other is: Hero"), 1);
+    place("/Walker", 20);
+    place("/Hero", 0);
+    seconds(0.1);
+    EXPECT_EQ(entries("Hero"), 1);
     EXPECT_TRUE(anim.getBool("goUp"));
-    obj("/Hero").transform().setPosition({0, 0, 40});
+    place("/Hero", 40);
     seconds(0.1);
     EXPECT_TRUE(anim.getBool("goUp")) << "it never comes down again";
 }
@@ -154,10 +165,9 @@
     loadScene(R"({"objects": [
       {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "Animator"}, {"type": "AnimationSet", "animator": "/Gate"}]},
-      {"name": "Hero", "tag": "Player", "components": [
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "SphereCollider", "radius": 0.3}]}]})");
-    seconds(0.1);
-    EXPECT_EQ(logCount("Obstacles:OnTriggerEnter: other is: Hero"), 1);
+      )" + visitor("Hero", "Player", 0) + "]}");
+    seconds(0.1);
+    EXPECT_EQ(entries("Hero"), 1);
     EXPECT_FALSE(obj("/Gate").getComponent<Animator>()->getBool("goUp"));
 }
 
@@ -201,23 +211,26 @@
       "children": [{"name": "Shot", "active": false},
         {"name": "Sparks", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": false}]}]}]})");
     engine->frame(1.0 / 60.0);
+    // Runs one frame, in which a tapped key takes effect, and tells whether the projectile is
+    // shown at its end.
+    auto shownAfterFrame = [&] {
+        engine->frame(1.0 / 60.0);
+        return on("/Launcher/Shot");
+    };
     // Dead particles: shown and hidden again in the same frame.
     Input::get().tapKey("space");
-    engine->frame(1.0 / 60.0);
-    EXPECT_FALSE(on("/Launcher/Shot"));
+    EXPECT_FALSE(shownAfterFrame());
     ParticleSystem& sparks = *obj("/Launcher/Sparks").getComponent<ParticleSystem>();
     // Must be playing before the key is tapped, otherwise the projectile would be hidden again at
     // once, as above.
     sparks.play();
     Input::get().tapKey("space");
-    engine->frame(1.0 / 60.0);
-    EXPECT_TRUE(on("/Launcher/Shot"));
+    EXPECT_TRUE(shownAfterFrame());
     // Stopped and cleared as well, so that no particle is left alive to keep the projectile on
     // screen.
     sparks.stop();
     sparks.clear();
-    engine->frame(1.0 / 60.0);
-    EXPECT_FALSE(on("/Launcher/Shot"));
+    EXPECT_FALSE(shownAfterFrame());
 }
 
 // The panel starts inactive, so the counts come only from the three switches: two on, one off. No
